Replaying texts from the display list changes fonts and text modes on the drawing contexts and undoes them by hand. Temporary fonts are deleted by hand too. The undoing stands far from the change it belongs to, and some restores check that there was a previous font while others do not. A new early exit in any of these places could easily leak a font or leave a context in the wrong state. Tie each of these temporary font and mode changes to a scope, so that leaving the scope undoes it. The pictures drawn and the measured text sizes must stay as they are.

Four places here borrow state from a drawing context and give it back: `replay_proportional`, the `SCROLL_STRNORMAL` case of the replay, `face_spread`, and the block in `seen_for_replay` that measures `name_font`. Each one selects a font, keeps the previous handle in a local variable, does its work and selects the previous handle again. Two of them also create the font themselves and must delete it afterwards.

I find no wrong result in this code today. The weakness is that correctness depends on every path reaching the cleanup at the bottom. `replay_proportional` is the clearest case: it saves `xorwas`, `bk`, `align`, `oldw` and `oldb`, then measures, centres and draws the text, and needs six closing statements to undo it all. A `return` added in between, for example for an empty text, would leave the font selected, the modes changed and the font object undeleted.

The restores also disagree with each other. The `SCROLL_STRNORMAL` case selects a previous font only when `oldw` or `oldb` is not null. The other three places pass the previous handle back without checking it. `pl_select_object` returns null on failure, so the checked form is the right one: if the selection failed, there is nothing to put back. I want that rule written once.

C++ already has the idiom for this, a small object whose destructor undoes what its constructor did. I add `FontSelection`, which takes a context and a font, selects the font if there is a context, and remembers the previous handle. Its destructor selects that handle again only when it is not null. Copying is deleted, because a copy would restore the font twice.

For the fonts made for one use, I prefer `std::unique_ptr` with a deleter that calls `pl_delete_object` over another handwritten class. `HFONT` is a plain pointer to `pl_gdiobj`, so the smart pointer fits without a special pointer type, and the struct may stay incomplete because the custom deleter never needs its size. This brings in the `<memory>` header.

The two places that create a font also fill in a `LOGFONT` almost identically: initialise it, copy the face name if it is not empty, set the sizes and create the font. Since both must now return an owning handle, I put that into `create_facefont`, which takes the face, height, width and angle. `face_spread` sets only the height today and relies on `init_logfont` for the rest. According to its declaration, `init_logfont` clears every field and sets the weight to 100, so passing width 0 and angle 0 and setting the weight to 100 describe the same font.

The mixing mode, background mode and text alignment in `replay_proportional` follow the same save and restore pattern, so leaving them manual would solve only half of the problem in that function. `PlainTextModes` sets all three in its constructor, in the present order, and puts them back in its destructor in the reverse order. I considered a general guard that runs any lambda at scope end, but each use would then have to spell out its own undo code again, which is exactly what I want to stop repeating.

Destruction order matters in `replay_proportional`, so the declarations follow it. The owned font comes first, then the modes, then the two selections. C++ destroys locals in reverse, so the contexts get their previous fonts back, then the modes return, and the font is deleted last. That is the sequence of the present closing statements, except that the back buffer now gets its font back before the window does. The two contexts are separate, so that swap has no effect.

The named text case needs a conditional selection. I don't want an optional guard there, so I pass a null context when `fontflag` is not 1, and `FontSelection` then does nothing. Take an entry with `fontflag` 1 while `draw_hdc` is null and `back_hdc` is set. Today `oldw` stays null, `oldb` receives the previous font, and only the back buffer is restored. With the new code the window selection holds null and does nothing, and the buffer selection holds the previous font and restores it.

With `fontflag` 0 both handles stay null today and neither block runs. The new code passes null for both contexts, so no font is selected at either end. In both cases the selection happens before `centertext`, which measures with the font in the window context, so a centred name lands on the same point. The guards live until the end of the braced case, and the `break` leaves that scope and runs their destructors.

`face_spread` shows the measuring side. For a face that is not yet known, it asks for a font of height 100, takes the metrics and computes the ratio of the widest to the average width plus 0.5. With a maximum width of 90 and an average of 45, both versions give 2.5. If the font cannot be created or there is no context, both keep the default of 4.0. A font that was created without a context is still deleted, now when the function returns rather than just before the result is stored.

Some things deliberately stay as they are. `replay_proportional` sets the text colour and does not restore it, and neither does the named text case. Restoring it now would change the state that later drawing finds, so the colour stays outside the guards. The early return when the font could not be created also stays ahead of any mode change. In `seen_for_replay` I keep the test of `name_font`, because without that font the measurements for named text must remain zero.

The one difference in calls is that a null previous handle is no longer passed to `pl_select_object` in the three places that did not check it. Selecting null probably fails without touching the context, so I expect no visible effect. The signatures of the public functions are untouched, and code that records entries or asks for a replay needs no adjustment.

A test should pin down the state around a replay. Between `begin_drawing` and `end_drawing` it can note the current font, text alignment, background mode and mixing mode of both contexts, replay a centred proportional text and a name with `fontflag` 1, and expect the same values afterwards. A second check with `back_hdc` alone would cover the null window context. Comparing the pixels of a replay with those of direct drawing would also guard the order of selection and centring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -175,6 +176,59 @@
     if (back_hdc) pl_select_object(back_hdc, pen);
 }
 
+// A font made for one use, deleted when its owner goes.
+struct FontDeleter {
+    void operator()(HFONT font) const { pl_delete_object(font); }
+};
+using OwnedFont = std::unique_ptr<pl_gdiobj, FontDeleter>;
+
+// A font of the face (init_logfont's own when empty), its sizes in pixels
+// (width 0: the face's proportion), angle in tenths of a degree.
+OwnedFont create_facefont(const char *face, int height, int width, int angle)
+{
+    LOGFONT lf;
+    init_logfont(&lf, 0);
+    if (face[0]) snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+    lf.lfWeight = 100;
+    lf.lfHeight = height;
+    lf.lfWidth = width;
+    lf.lfEscapement = lf.lfOrientation = angle;
+    return OwnedFont(pl_create_font_indirect(&lf));
+}
+
+// A font selected into a context (null: none) while this lives; the one
+// before comes back at its end.
+struct FontSelection {
+    HDC dc;
+    HGDIOBJ old;  // null: nothing to put back
+    FontSelection(HDC hdc, HFONT font) : dc(hdc), old(hdc ? pl_select_object(hdc, font) : nullptr) {}
+    ~FontSelection()
+    {
+        if (old) pl_select_object(dc, old);
+    }
+    FontSelection(const FontSelection &) = delete;
+    FontSelection &operator=(const FontSelection &) = delete;
+};
+
+// Plain copy, no text background and texts placed by their lower left
+// corner while this lives; the modes before come back at its end.
+struct PlainTextModes {
+    int xorwas, bk;
+    UINT align;
+    PlainTextModes()
+        : xorwas(scr_xormode(0)), bk(scr_setbkmode(TRANSPARENT)), align(scr_settextalign(TA_LEFT | TA_BOTTOM))
+    {
+    }
+    ~PlainTextModes()
+    {
+        scr_settextalign(align);
+        scr_setbkmode(bk);
+        scr_xormode(xorwas);
+    }
+    PlainTextModes(const PlainTextModes &) = delete;
+    PlainTextModes &operator=(const PlainTextModes &) = delete;
+};
+
 void set_textcolour(COLORREF c)
 {
     if (draw_hdc) pl_set_text_color(draw_hdc, c);
@@ -189,22 +243,12 @@
         if (h > propfont_maxsize) h = propfont_maxsize;
         if (w > propfont_maxsize) w = propfont_maxsize;
     }
-    LOGFONT lf;
-    init_logfont(&lf, 0);
     const char *face = r->fontkind == 1 ? note_font : r->fontkind == 2 ? label_font : dimen_font;
-    if (face[0]) snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
-    lf.lfWeight = 100;
-    lf.lfHeight = h;
-    lf.lfWidth = w;
-    lf.lfEscapement = lf.lfOrientation = r->angle;
-    HFONT font = pl_create_font_indirect(&lf);
+    OwnedFont font = create_facefont(face, h, w, r->angle);
     if (!font) return;
-    int xorwas = scr_xormode(0);
-    int bk = scr_setbkmode(TRANSPARENT);
-    UINT align = scr_settextalign(TA_LEFT | TA_BOTTOM);
+    PlainTextModes modes;
     set_textcolour((COLORREF)r->textcolour);
-    HGDIOBJ oldw = draw_hdc ? pl_select_object(draw_hdc, font) : nullptr;
-    HGDIOBJ oldb = back_hdc ? pl_select_object(back_hdc, font) : nullptr;
+    FontSelection in_window(draw_hdc, font.get()), in_buffer(back_hdc, font.get());
     pnt at = r->anchor;
     size_t len = strlen(r->text);
     if (r->centre == 1) {
@@ -222,12 +266,6 @@
     int px, py;
     worldtoscreen(at.x, at.y, &px, &py);
     scr_textout(px, py, r->text, (int)len);
-    if (draw_hdc) pl_select_object(draw_hdc, oldw);
-    if (back_hdc) pl_select_object(back_hdc, oldb);
-    scr_settextalign(align);
-    scr_setbkmode(bk);
-    scr_xormode(xorwas);
-    pl_delete_object(font);
 }
 
 }  // namespace
@@ -393,20 +431,14 @@
     }
     case SCROLL_STRNORMAL: {
         const SCROLL_STRNORMALREC *r = (const SCROLL_STRNORMALREC *)e->data;
-        HGDIOBJ oldw = nullptr, oldb = nullptr;
-        if (r->fontflag == 1) {
-            if (draw_hdc) oldw = pl_select_object(draw_hdc, name_font);
-            if (back_hdc) oldb = pl_select_object(back_hdc, name_font);
-        }
+        bool named = r->fontflag == 1;
+        FontSelection in_window(named ? draw_hdc : nullptr, name_font);
+        FontSelection in_buffer(named ? back_hdc : nullptr, name_font);
         pnt at = r->anchor;
         if (r->centre == 1) centertext(&at.x, &at.y, r->text);
         set_textcolour((COLORREF)r->textcolour);
         scr_wmoveto(at.x, at.y);
         scr_textatpos(r->text);
-        if (r->fontflag == 1) {
-            if (draw_hdc && oldw) pl_select_object(draw_hdc, oldw);
-            if (back_hdc && oldb) pl_select_object(back_hdc, oldb);
-        }
         break;
     }
     case SCROLL_STRPROP: replay_proportional((const SCROLL_STRPROPREC *)e->data); break;
@@ -433,20 +465,14 @@
     auto it = known.find(face);
     if (it != known.end()) return it->second;
     double spread = 4.0;  // when there is no telling
-    LOGFONT lf;
-    init_logfont(&lf, 0);
-    if (face[0]) snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
-    lf.lfHeight = 100;
-    HFONT font = pl_create_font_indirect(&lf);
+    OwnedFont font = create_facefont(face, 100, 0, 0);
     HDC dc = back_hdc ? back_hdc : draw_hdc;
     if (font && dc) {
-        HGDIOBJ old = pl_select_object(dc, font);
+        FontSelection measured(dc, font.get());
         TEXTMETRIC tm;
         if (pl_get_text_metrics(dc, &tm) && tm.tmAveCharWidth > 0)
             spread = std::max(1.0, (double)tm.tmMaxCharWidth / tm.tmAveCharWidth) + 0.5;
-        pl_select_object(dc, old);
-    }
-    if (font) pl_delete_object(font);
+    }
     known[face] = spread;
     return spread;
 }
@@ -471,9 +497,8 @@
     font_reach(back_hdc, &s->plain, &s->plain_h);
     HDC dc = back_hdc ? back_hdc : draw_hdc;
     if (dc && name_font) {
-        HGDIOBJ old = pl_select_object(dc, name_font);
+        FontSelection measured(dc, name_font);
         font_reach(dc, &s->named, &s->named_h);
-        pl_select_object(dc, old);
     }
     return std::isfinite(s->ux) && std::isfinite(s->uy);
 }
